The application's icon, which windows without an icon of their own show, is set only if a class is registered after the toolkit has started and after the table holding its picture. A program that registers its classes earlier, as a deferred start allows, leaves the application without an icon even once its template windows are up. Please make the first registered class with a picture supply that icon whichever order classes, tables and toolkit come in, by the time a window gets its class icon. A window whose class has no picture should not have an empty icon set on it.

RegisterClass promises, in its own comment, that the first class icon becomes the application's, for windows that have none of their own. The code keeps that promise only under two conditions it does not mention. The toolkit must already exist, because the whole step sits behind `iconName && qApp`. The picture must also be in a registered table already, because `user::IconFromResource(iconName)` is evaluated in the lambda's capture, at registration time, and not when the deferred work runs.

Take the first condition with values. A program calls `RegisterClass("Main", "MainIcon")` before any QApplication exists. `qApp` is null, so nothing is queued and the call still returns TRUE. Later the toolkit starts and a window of class "Main" is made. GiveClassIcon puts MainIcon on that frame, since its cache key differs from the null application icon's, but `QApplication::windowIcon()` stays null. A dialog without a class icon then has nothing to fall back on. The layer offers DeferWindowSystem for runs that may need no window, so this order is a legitimate one.

The second condition fails just as quietly. With the toolkit running, `RegisterClass("Main", "MainIcon")` followed by RegisterResources with the table that holds MainIcon captures a null QIcon. When the work runs, the application's icon is null, so it is set to another null icon. By then the table may well be registered and the picture could be found, but the lambda never looks again.

Both failures have one cause: the decision is made at registration from whatever happens to exist, and it is not revisited. `classes` already records every class with its icon name in registration order, so nothing more needs storing. I can decide later from that list: walk it, take the first class whose icon is not null, and set it if the application has none. That is SettleApplicationIcon, with FirstClassIcon doing the walk.

The settling needs to happen at each moment when something missing may have arrived. RegisterClass still asks for it when an icon name is given. RegisterResources asks for it when classes are already known, which matters once the first window has been exposed: deferred work runs at once from then on, so RegisterClass may have looked and found nothing before the table came. Before the first expose, the work queued by RegisterClass finds the table by itself, because the lookup now happens when the work runs.

The late toolkit needs a third place. At registration there is no application to give an icon to, and AfterFirstExpose runs its work at once when there is no toolkit, so queuing there would achieve nothing. That is why the `qApp` check stays, now in SettleApplicationIconLater. GiveClassIcon receives a QWidget, so by then the toolkit must be up, and its deferred work can settle the application's icon before dealing with the frame. Dialog creation calls it with the icon of the window's class, so template windows are the natural trigger.

I considered a toolkit start-up hook, which would not need a template window at all. Such a hook runs while the application object is still being constructed, and I would have to check that AfterFirstExpose tolerates being called then. The cost of avoiding it is that a run showing nothing but a message box, with its classes registered before the toolkit, probably still gets no icon there. I accept that in exchange for staying within calls this code already makes.

The order inside GiveClassIcon matters. Settling first means that in the "Main" example the application receives MainIcon, and the frame's comparison then finds equal cache keys and does nothing more. If the frame came first, its own icon would be set and the application's change would follow, which is the repeated work the existing comment wants to avoid. IconFromResource returns one shared icon per template, which is what makes the key comparison reliable here.

That comparison also has a hole for null icons. A null QIcon has cache key 0, while the application's icon, once set, has another key. The present condition is therefore true for a frame whose class has no picture, and it calls `setWindowIcon` with an empty icon. Such a window falls back to the application's icon, so the call changes nothing the user sees, but it probably makes the window manager's property again. Since more applications will now have an icon, this case becomes more common, and I return early when `icon.isNull()`.

One result changes on purpose when several classes are involved. Suppose "First" with IconA is registered before the toolkit, and "Second" with IconB after it. Today only the second registration queues anything, so IconB becomes the application's icon. Walking `classes` in order gives IconA instead, provided its picture is in a table, which is what the comment has always said. An application icon that is already set is left alone, so a table arriving late never replaces it.

Repeated settling is harmless. Several registrations each queue the work, but after the first success the later runs stop at the `windowIcon().isNull()` check. I prefer that to a pending flag, which would be one more piece of state to keep correct. The walk is also finished before `setWindowIcon` is called, so events the toolkit sends from that call cannot disturb the iteration.

Tests should pin down a class registered before its table, both before and after the first expose, expecting the application's cache key to equal that of the class icon. Another should register a class before the QApplication is constructed, make a template window and wait for its expose; that one probably needs its own process. A two-class case should confirm that the earlier class wins and that one with an unknown icon name is passed over. A last case gives a frame a null icon and checks that it receives no icon change of its own once the application's icon is set.

@@ -18,6 +18,8 @@
     std::string name;
     std::string icon;
 };
+// In the order they were registered: the first one with a picture gives the
+// application its icon.
 std::vector<ClassInfo> classes;
 
 template <typename T, typename Get> const T *FindByName(LPCSTR name, Get get)
@@ -31,12 +33,49 @@
     return nullptr;
 }
 
+// The icon of the first registered class whose picture is in the tables now;
+// a null icon while there is none.
+QIcon FirstClassIcon()
+{
+    for (const ClassInfo &c : classes) {
+        const QIcon icon = user::IconFromResource(c.icon.c_str());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// Gives the application its icon, unless it has one.  The icon is looked up
+// here and not when its class is registered: the table that holds the picture
+// may come after the class.
+void SettleApplicationIcon()
+{
+    if (!QApplication::windowIcon().isNull())
+        return;
+    const QIcon icon = FirstClassIcon();
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+}
+
+// The same once the first window is on the screen.  Before the toolkit has
+// started there is no application to give an icon to; GiveClassIcon settles
+// it then, with the first window that is made.
+void SettleApplicationIconLater()
+{
+    if (qApp)
+        user::AfterFirstExpose(SettleApplicationIcon);
+}
+
 } // namespace
 
 void RegisterResources(const ResourceTable *table)
 {
-    if (table)
-        tables.push_back(table);
+    if (!table)
+        return;
+    tables.push_back(table);
+    // The picture of a class registered earlier may have come only now.
+    if (!classes.empty())
+        SettleApplicationIconLater();
 }
 
 const DialogTemplate *FindDialogTemplate(LPCSTR name)
@@ -65,11 +104,8 @@
     classes.push_back({className, iconName ? iconName : ""});
     // The first class icon is the application's, for the windows that have
     // none of their own.
-    if (iconName && qApp)
-        user::AfterFirstExpose([icon = user::IconFromResource(iconName)] {
-            if (QApplication::windowIcon().isNull())
-                QApplication::setWindowIcon(icon);
-        });
+    if (iconName)
+        SettleApplicationIconLater();
     return TRUE;
 }
 
@@ -106,9 +142,16 @@
 void GiveClassIcon(QWidget *frame, const QIcon &icon)
 {
     AfterFirstExpose([frame = QPointer<QWidget>(frame), icon] {
+        // Classes registered before the toolkit started could not give the
+        // application its icon.  It comes before the window's own, so that
+        // the two can be compared.
+        SettleApplicationIcon();
+        // A window whose class has no picture shows the application's icon.
+        if (!frame || icon.isNull())
+            return;
         // One that would show the application's icon has it already; setting
         // it as its own would make the property again.
-        if (frame && icon.cacheKey() != QApplication::windowIcon().cacheKey())
+        if (icon.cacheKey() != QApplication::windowIcon().cacheKey())
             frame->setWindowIcon(icon);
     });
 }
